The sum of squares of an interaction, or of a nested term with several inner factors, is what remains after its lower-order sums are subtracted. When the data hold no such effect, the result is often a meaningless remainder around the last bit of the working precision, sometimes negative, and it goes on into mean squares and F values as if it were real. Such a term should get a sum of squares of exactly 0 when the remainder is only rounding noise relative to the sums it came from. Degrees of freedom, genuine small effects and truly negative sums from unbalanced data must stay as they are.

SumsOfTermCells starts from the sum of squares over all the cells of a term, then goes through the proper subsets of its factors and adds or subtracts each subset's sum with an alternating sign. A nested term does the same within the groups of its outer factors. The pieces are sums of squared deviations, so none of them is negative, but the result is a difference. When the effects are additive, the pieces cancel, and what is left in out.sq is whatever rounding the pieces carried.

The present lines return that leftover untouched. Nothing in them remembers how large the cancelled pieces were, so the returned value cannot be told apart from a real but tiny effect. By the time a caller has only sq and gl, the information needed to judge the remainder is gone. The decision therefore belongs here, where every piece passes by.

Take a two-by-two table with one record per cell and the values 0, 1, 2 and 3. The cells give 5, the first factor 4 and the second 1, so the interaction should be 0 with 1 degree of freedom. In 80-bit precision, neighbouring numbers just below 5 are 2^-61 apart. If the sum over the cells arrives one such step low, the present lines return about -4.3e-19. With the new rule the pieces add up to about 10, the limit is 64 times the epsilon 2^-63 times 10, or about 6.9e-17, and the result is exactly 0. The degrees of freedom are still 3 - 1 - 1 = 1.

Changing the last value from 3 to 4 creates a genuine interaction. The pieces become 8.75, 6.25 and 2.25, so both the present and the new lines return 0.25, which is far above a limit of roughly 1.2e-16. Negative results need the same care, because the sources are not adjusted for one another and unbalanced data can legitimately go below zero. With only two records on the diagonal of the table, valued 0 and 2, all three pieces are 2 and the answer is -2 with -1 degrees of freedom. Clamping negative values at zero would hide that, so I compare the absolute value with the limit and leave -2 alone.

An absolute limit such as 1e-15 would be simpler, but it would depend on the unit of the response: a variable measured in tiny units could lose a real effect, while one in the millions would still show noise. Scaling by the total of the pieces makes the rule independent of the unit. Taking epsilon from std::numeric_limits for Extended also keeps it correct on a platform where long double is no wider than double.

The factor of 64 is a judgement. One unit would cover only the last subtraction, whereas each piece has already been through several roundings of its own. A much larger factor would start to swallow effects that the precision can still resolve. Pieces built from very many cells may carry more error than 64 units, and then the remainder survives as it does today. I accept that, because wrongly erasing an effect is worse than leaving some noise.

I gather the pieces in a small class, SignedSums, whose Add takes the sign, the sum of squares and the degrees of freedom, and whose Settled applies the limit. The alternative is a third running variable updated beside sq and gl in both the crossed and the nested branch, with the same check before both returns, and that is easy to get out of step. Add performs the same additions in the same order as the present lines, so a result that is not settled to zero keeps its value.

One trap lies in the nested branch. SumOfSquaresWithin writes the number of groups through a pointer, and the degrees of freedom need that number. If both were written as arguments of a single Add call, the order of evaluation would be unspecified and the count could be read before it is set. I therefore store the sum of squares in a local variable first and call Add afterwards.

The comparison is strict on purpose. A term with a single factor has only one piece, so its sum equals the total and can never fall below a tiny fraction of it. If that piece were infinite, the limit would be infinite too, and a less-or-equal test would turn infinity into 0; a strict test leaves it alone. A NaN fails the comparison and also passes through unchanged, so an existing numeric failure is not disguised as an absent effect.

The engine collects these sums per source, and an interaction can also serve as an error line, as in erro=bloco*A. Such an error can now be exactly 0 where it used to be a speck, so a division by it probably ends in the usual runtime fault instead of an enormous F; that path should be checked. Tests should pin an additive table with non-terminating binary fractions to exactly 0, the 0.25 and -2 cases to their values, and a nested term with two inner factors to 0 with its degrees of freedom intact.

@@ -1,4 +1,7 @@
 #include "anova/sums_of_squares.h"
+
+#include <cmath>
+#include <limits>
 
 #include "anova/anova_request.h"
 #include "core/errors.h"
@@ -23,33 +26,62 @@
 
 namespace {
 
+// A remainder smaller than this many units of the working precision, relative to the
+// sums it was formed from, is round-off.
+constexpr Extended kRoundOffUnits = 64;
+
+// The sums of a term while its parts are gathered with their signs. The parts are
+// sums of squares, never negative; their total size tells how much of what remains
+// after they cancel can be trusted.
+class SignedSums {
+ public:
+  void Add(int sign, Extended sq, long long gl) {
+    sums_.sq += sign * sq;
+    sums_.gl += sign * gl;
+    size_ += sq;
+  }
+
+  // The sums gathered, with a sum of squares that is only round-off set to 0. One
+  // that is truly negative (unbalanced data) stays; so does an infinity or a NaN.
+  SourceSums Settled() const {
+    SourceSums out = sums_;
+    const Extended limit = kRoundOffUnits * std::numeric_limits<Extended>::epsilon() * size_;
+    if (std::fabs(out.sq) < limit) out.sq = 0;
+    return out;
+  }
+
+ private:
+  SourceSums sums_;
+  Extended size_ = 0;
+};
+
 // The term's sums from the cells of its factors, listed outer factors first for a
-// nested term.
+// nested term. A sum of squares that cancels down to round-off is exactly 0.
 SourceSums SumsOfTermCells(const CellTable& cells, const Term& term) {
   const bool nested = term.kind == Term::Kind::Nested;
-  SourceSums out;
+  SignedSums sums;
   if (!nested) {
     // Cells of the whole list, then every proper subset with alternating signs.
     const std::size_t m = term.inner.size();
-    out.sq = cells.SumOfSquaresBetween();
-    out.gl = static_cast<long long>(cells.CellCount()) - 1;
+    sums.Add(1, cells.SumOfSquaresBetween(), static_cast<long long>(cells.CellCount()) - 1);
     int sign = -1;
     for (std::size_t o = m - 1; o >= 1; --o) {
       for (const auto& subset : Combinations(m, o)) {
         const CellTable sub = cells.Collapse(subset);
-        out.sq += sign * sub.SumOfSquaresBetween();
-        out.gl += sign * (static_cast<long long>(sub.CellCount()) - 1);
+        sums.Add(sign, sub.SumOfSquaresBetween(), static_cast<long long>(sub.CellCount()) - 1);
       }
       sign = -sign;
     }
-    return out;
+    return sums.Settled();
   }
   // Nested: within the groups of the outer factors (delimited by all of them).
   const std::size_t r = term.outer.size();
   const std::size_t p = term.inner.size();
   std::size_t groups = 0;
-  out.sq = cells.SumOfSquaresWithin(r, &groups);
-  out.gl = static_cast<long long>(cells.CellCount()) - static_cast<long long>(groups);
+  // Formed before Add is called: it also sets the number of groups.
+  const Extended within = cells.SumOfSquaresWithin(r, &groups);
+  sums.Add(1, within,
+           static_cast<long long>(cells.CellCount()) - static_cast<long long>(groups));
   int sign = -1;
   for (std::size_t o = p - 1; o >= 1; --o) {
     for (const auto& subset : Combinations(p, o)) {
@@ -58,12 +90,13 @@
       for (const std::size_t s : subset) positions.push_back(r + s);
       const CellTable sub = cells.Collapse(positions);
       std::size_t g = 0;
-      out.sq += sign * sub.SumOfSquaresWithin(r, &g);
-      out.gl += sign * (static_cast<long long>(sub.CellCount()) - static_cast<long long>(g));
+      const Extended subWithin = sub.SumOfSquaresWithin(r, &g);
+      sums.Add(sign, subWithin,
+               static_cast<long long>(sub.CellCount()) - static_cast<long long>(g));
     }
     sign = -sign;
   }
-  return out;
+  return sums.Settled();
 }
 
 }  // namespace
